On the Routing page, the toggles in the channel-change column have no text and no tooltip. A user who points at one learns nothing, and a screen reader has no name to announce, so the five toggles cannot be told apart. The page also does not show that a channel change has no effect while its thru route is off. Give each channel toggle a tooltip and a spoken name that identify its route. Show it as idle while its route toggle is off, both on loading and after a click. Idle toggles must stay clickable, and the values written to the panel must not change.

The channel toggles are created with the component name "new toggle button", and their visible text is then cleared because one caption labels the whole column. No tooltip is set on them, whereas the table gives each route toggle a `text` and a `tooltip`. A sighted user can match a bare tick box to its row by height, but gets no explanation when pointing at it.

For a screen reader the situation is worse. JUCE announces a button by its component title and falls back to the button text when the title is empty. Both are empty here, so the channel toggles are announced as nameless boxes. The component name does not help, and "new toggle button" would be useless as a name anyway.

The second gap is the relation between the two toggles in a row. The channel toggle puts the messages copied by the route on the destination's channel. When the route is off it copies nothing, so the channel change has nothing to act on. Today a ticked channel toggle beside an unticked route looks exactly like one that is in effect.

I considered disabling the channel toggle while its route is off, which is the usual way to show such a dependency. That would take away something that works today, namely ticking the channel change first and the route afterwards. It would also leave a stored channel flag that the user could not clear without switching the route on. Dimming conveys the same information and keeps every click working, so I use `setAlpha` with 0.4 and leave the enabled state alone.

For the wording I could write five complete channel tooltips into the table. They would differ only in the two device names, and the spoken name needs the same two names again. So I give each row a `source` and a `destination` and compose both texts from them. The terms "MIDI Input device", "MIDI Controller device", "MIDI Output device" and "plugin HOST" follow the wording of the existing route tooltips, so the page keeps one vocabulary.

The spoken name is fixed per route, so it belongs at creation, next to the line that clears the text. The lambda for channel toggles therefore needs the row index, just as the lambda for route toggles already does. The two loops and the final pair of calls then pass matching indexes. The order in which the children are added stays as it is, with the last route's toggles after the caption.

The tooltip and the opacity depend on the state of the route, so they have to be refreshed in two situations: when the page loads its values, and when the user clicks a route toggle. One small function in the anonymous namespace covers both. It takes the toggle, the row and the route's state, which means the class needs no new member and its declaration stays untouched.

Take the "HOST -> OUT Device" row with its route off and its channel property on. Under the present lines the channel toggle loads ticked, at full opacity, with an empty tooltip. Under the new lines it loads ticked at 0.4 opacity, and its tooltip reads: Messages that this route copies from the plugin HOST are put on the MIDI channel of the MIDI Output device. This has no effect until "HOST -> OUT Device" is switched on. Its spoken name is "Change MIDI channel, plugin HOST to MIDI Output device".

If the user now clicks the route toggle in that row, the present code writes true to the route's property and nothing else happens on the page. The new code first brings the channel toggle to full opacity and drops the second sentence of its tooltip, then writes the same true to the same property, undoably as before. Clicking the route off again reverses the look. The tick in the channel toggle is not touched in either direction.

The order inside the click handler matters a little. Writing a property of the panel runs the panel's reaction to its tree, and that probably can reach scripts. Today the handler returns directly after the write and touches nothing of the page again. I keep that property by updating the look before the write, so the write remains the last action before the return.

A click on a channel toggle needs no refresh, because its look depends only on the route. A missing route property counts as off while loading, so a fresh panel without these properties shows its channel toggles dimmed. That is the correct picture. The load keeps using `dontSendNotification`, and changing a tooltip or the opacity notifies no button listener, so loading still writes nothing to the panel.

The page reads the panel's properties once when it is built and does not follow later changes made elsewhere, such as an undo. I leave that alone. The opacity and tooltip are derived from the state that the route toggle itself shows, so the two toggles in a row stay consistent with each other even when the panel has moved on behind the page.

One point to check is the JUCE version of the project, because `setTitle` arrived together with JUCE's accessibility support. The program's other use of the library suggests a recent enough version, so I expect it to be there. I keep the component name as it is and set only the title, since something else may look components up by name.

A test should build the page for a panel with a route off and its channel property on. It should check that the channel toggle is ticked, enabled and dimmed, and that its tooltip mentions the route's text. After switching the route on, it should find opacity 1, a tooltip without the second sentence, and the route's property set to true. It should also check that a dimmed channel toggle still writes its own property when clicked, and that the five channel toggles have five different titles.

@@ -4,6 +4,10 @@
  * addresses both toggle arrays, so creating, loading, placing and saving all rely on the same
  * order. Loading happens once in the constructor without notification; later clicks go straight to
  * the panel's properties.
+ *
+ * The channel toggles carry no text of their own, so each gets a spoken name and a tooltip made
+ * from the device names in the table. While a route is off its channel change has nothing to act
+ * on: the channel toggle is then dimmed and its tooltip says why, but it can still be clicked.
  */
 #include "Windows/ZarvoMIDISettingsRouting.h"
 
@@ -18,6 +22,10 @@
 {
     const char* text;
     const char* tooltip;
+    // The two ends of the route as they read inside a sentence, after "the". The name and the
+    // tooltip of the channel toggle are made from them.
+    const char* source;
+    const char* destination;
     const juce::Identifier& property;
     const juce::Identifier& channelProperty;
     float y;
@@ -29,15 +37,15 @@
 {
     static const Route routes[] = {
         { "IN Device  -> OUT Device", "All messages that are received on the MIDI Input device will be copied to the selected output MIDI Device",
-          Ids::panelMidiThruD2D, Ids::panelMidiThruD2DChannelize, 0.22f },
+          "MIDI Input device", "MIDI Output device", Ids::panelMidiThruD2D, Ids::panelMidiThruD2DChannelize, 0.22f },
         { "CTRL Device -> OUT Device", "All messages that are received on the MIDI Controller device will be copied to the selected output MIDI Device",
-          Ids::panelMidiThruC2D, Ids::panelMidiThruC2DChannelize, 0.368f },
+          "MIDI Controller device", "MIDI Output device", Ids::panelMidiThruC2D, Ids::panelMidiThruC2DChannelize, 0.368f },
         { "HOST -> OUT Device", "All messages received from the plugin HOST, will be copied to the MIDI Output device",
-          Ids::panelMidiThruH2D, Ids::panelMidiThruH2DChannelize, 0.512f },
+          "plugin HOST", "MIDI Output device", Ids::panelMidiThruH2D, Ids::panelMidiThruH2DChannelize, 0.512f },
         { "HOST -> HOST", "All messages received from the plugin HOST, will be copied back to the plugin HOST",
-          Ids::panelMidiThruH2H, Ids::panelMidiThruH2HChannelize, 0.656f },
+          "plugin HOST", "plugin HOST", Ids::panelMidiThruH2H, Ids::panelMidiThruH2HChannelize, 0.656f },
         { "In Device -> Host", "All messages that are received on the MIDI Input device will be copied to the plugin HOST",
-          Ids::panelMidiThruD2H, Ids::panelMidiThruD2HChannelize, 0.8f },
+          "MIDI Input device", "plugin HOST", Ids::panelMidiThruD2H, Ids::panelMidiThruD2HChannelize, 0.8f },
     };
 
     return routes[index];
@@ -45,6 +53,41 @@
 
 // Must equal the number of rows in the table, since each loop over the routes runs up to it.
 constexpr int numRoutes = 5;
+
+// Opacity of a channel toggle whose route is off: clearly fainter than its neighbours, while the
+// box and its tick can still be made out.
+constexpr float idleChannelAlpha = 0.4f;
+
+// The name that a screen reader announces for the channel toggle of a route. The toggle has no
+// visible text to fall back on.
+juce::String getChannelTitle (const Route& route)
+{
+    juce::String title ("Change MIDI channel, ");
+    title << route.source << " to " << route.destination;
+
+    return title;
+}
+
+// Explains the channel toggle of a route and, while the route is off, why it does nothing yet.
+juce::String getChannelTooltip (const Route& route, bool isRouteOn)
+{
+    juce::String tooltip ("Messages that this route copies from the ");
+    tooltip << route.source << " are put on the MIDI channel of the " << route.destination;
+
+    if (! isRouteOn)
+        tooltip << ". This has no effect until \"" << route.text << "\" is switched on";
+
+    return tooltip;
+}
+
+// Makes a channel toggle look active or idle, depending on its route. The toggle stays enabled in
+// both cases, so that the channel change can be set before the route is switched on and cleared
+// after it was switched off. Its own on/off state is not touched.
+void showChannelToggle (juce::ToggleButton& channelToggle, const Route& route, bool isRouteOn)
+{
+    channelToggle.setAlpha (isRouteOn ? 1.0f : idleChannelAlpha);
+    channelToggle.setTooltip (getChannelTooltip (route, isRouteOn));
+}
 } // namespace
 
 ZarvoMIDISettingsRouting::ZarvoMIDISettingsRouting (ZarvoPanel& owner)
@@ -63,13 +106,18 @@
         toggle->addListener (this);
     };
 
-    const auto addChannelToggle = [this]
+    // Appends to `channelToggles` and needs the same rising order. The tooltip depends on the state
+    // of the route, so it is set when the properties are loaded.
+    const auto addChannelToggle = [this] (int index)
     {
         auto* toggle = channelToggles.add (new juce::ToggleButton ("new toggle button"));
         addAndMakeVisible (*toggle);
         // The constructor argument sets both the component's name and its visible text; this
         // clears only the text, because the shared caption labels the column.
         toggle->setButtonText ({});
+        // The caption is a separate label, so the toggle itself has to tell a screen reader which
+        // route it belongs to.
+        toggle->setTitle (getChannelTitle (getRoute (index)));
         toggle->addListener (this);
     };
 
@@ -78,7 +126,7 @@
         addRouteToggle (i);
 
     for (int i = 0; i < numRoutes - 1; ++i)
-        addChannelToggle();
+        addChannelToggle (i);
 
     addAndMakeVisible (channelCaption);
     channelCaption.setFont (juce::Font (12.0f, juce::Font::plain));
@@ -90,7 +138,7 @@
     // Both arrays hold four toggles at this point, so the last pair still lands at index 4, the
     // row of the last route.
     addRouteToggle (numRoutes - 1);
-    addChannelToggle();
+    addChannelToggle (numRoutes - 1);
 
     // Triggers `resized`, which reaches into both arrays for every route, so all toggles have to
     // exist first.
@@ -100,8 +148,13 @@
     {
         // A missing property counts as off. The listener is already attached, so the state is set
         // without notification to keep loading from writing to the panel.
-        routeToggles[i]->setToggleState ((bool) panel.getProperty (getRoute (i).property, false), juce::dontSendNotification);
-        channelToggles[i]->setToggleState ((bool) panel.getProperty (getRoute (i).channelProperty, false), juce::dontSendNotification);
+        const auto& route = getRoute (i);
+        const auto isRouteOn = (bool) panel.getProperty (route.property, false);
+        routeToggles[i]->setToggleState (isRouteOn, juce::dontSendNotification);
+        channelToggles[i]->setToggleState ((bool) panel.getProperty (route.channelProperty, false), juce::dontSendNotification);
+
+        // A channel change that is on without its route shows its tick, but dimmed.
+        showChannelToggle (*channelToggles[i], route, isRouteOn);
     }
 }
 
@@ -144,6 +197,9 @@
     {
         if (button == routeToggles[i])
         {
+            // The channel toggle beside it follows at once. This comes before the write, because
+            // the panel reacts to the new property and the page is not touched after that.
+            showChannelToggle (*channelToggles[i], getRoute (i), button->getToggleState());
             panel.setProperty (getRoute (i).property, button->getToggleState(), true);
             return;
         }
